When a check in the ADrippingAddressGetsItsDeadlineAndNoMore test fails, the output does not show how long the fetch had been running or what the dripping server had received and sent. Failed checks there should report both, and the final time limit should compare plain millisecond numbers. Without that, a slow machine, an address that was not asked and a broken deadline are hard to tell apart. What passes or fails today must stay the same.

The test makes two fetches. The first races `dripping` against `honest`, and the second asks `dripping` alone and expects a `NetError` about the 10 second limit. Its checks are sound, but they say little when they fail. A wrong text from the first fetch prints the two strings and no time. If the second fetch returns, the failure says only "a drip is no answer" and discards the returned text, so even its size is lost. The last check compares two `std::chrono` durations, and how readable those are in a failure depends on whether the standard library can stream them; otherwise GoogleTest probably falls back to a dump of raw bytes.

The missing facts are already available. `HttpServer` offers `request_count` and `bytes_sent`, and the latter covers streamed answers such as trickling ones. I put them into one sentence built by `drip_report`, together with the time since the fetch began, and attach it to each of the five failure points in this test. I use it only for `dripping`, because `bytes_sent` does not count an ordinary unstreamed answer and would report a misleading 0 for `honest`. The alternative is `SCOPED_TRACE`, but it would build its text before the fetch runs, when there is nothing to report yet. A message streamed into an assertion is evaluated only on failure, so it describes the right moment and costs a passing run nothing.

For the time limit I take the elapsed time once, as whole milliseconds, and compare it with the count of `DOCUMENT_ANSWER_DEADLINE + 10s`, which is 20000. Truncation does not move the boundary: 20000.4 ms is over the limit as a duration, and its truncated value 20000 is still not less than 20000. A time of 19999.9 ms passes both ways.

Suppose the second fetch ends after 25000 ms with the expected error. Today only the last check fails, showing two durations in whatever form the library allows. With the new lines it shows 25000 against 20000, followed by the host, its request count and its body bytes. Suppose instead that the fetch wrongly returns 1000 bytes. Today that gives the fixed phrase alone; afterwards the message also gives the size 1000, the elapsed time and the server's counts. I report the size rather than the text, since a body made of blanks would be unreadable in the output.

The server's counts are totals for the path, so during the second fetch they include the first one, whose attempt may still be running beside it. The comment on `drip_report` says so, to keep a reader from taking two requests as a retry. An exception escaping the first fetch still ends the test as it does now, without this report. No expected value changes, and no new check is needed, because the extra text matters only once an existing check has failed.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds, which a failed check prints as a plain number.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started)
+        .count();
+}
+
+// For the message of a failed check: how long the fetch has run and how far
+// the dripping server got. The counts cover all requests for the path so
+// far, those of an earlier fetch included.
+std::string drip_report(const testing::HttpServer& server, const std::string& path,
+                        std::chrono::steady_clock::time_point started) {
+    return std::to_string(milliseconds_since(started)) + " ms after the fetch began, " +
+           server.host() + " had " + std::to_string(server.request_count(path)) +
+           " request(s) and had sent " + std::to_string(server.bytes_sent(path)) +
+           " body byte(s)";
+}
 
 TEST(FetchDocuments, BothFetchedAtOnceEmptyAndFailedGiveNothing) {
     std::atomic<int> running{0};
@@ -138,19 +156,26 @@
     testing::HttpServer honest;
     honest.route("/launcher.json", testing::Reply::ok("{\"serverName\": \"Honest\"}"));
 
+    const auto race_started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch_text({dripping.url("/launcher.json"), honest.url("/launcher.json")}),
-              "{\"serverName\": \"Honest\"}");
-    EXPECT_EQ(honest.request_count("/launcher.json"), 1u);
+              "{\"serverName\": \"Honest\"}")
+        << drip_report(dripping, "/launcher.json", race_started);
+    EXPECT_EQ(honest.request_count("/launcher.json"), 1u)
+        << drip_report(dripping, "/launcher.json", race_started);
 
     const auto started = std::chrono::steady_clock::now();
     try {
-        fetch_text({dripping.url("/launcher.json")});
-        ADD_FAILURE() << "a drip is no answer";
+        const std::string text = fetch_text({dripping.url("/launcher.json")});
+        ADD_FAILURE() << "a drip is no answer, but " << text.size() << " byte(s) came back; "
+                      << drip_report(dripping, "/launcher.json", started);
     } catch (const net::NetError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "No complete answer from " + dripping.host() + " within 10 seconds");
+                  "No complete answer from " + dripping.host() + " within 10 seconds")
+            << drip_report(dripping, "/launcher.json", started);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, DOCUMENT_ANSWER_DEADLINE + 10s);
+    const auto took_ms = milliseconds_since(started);
+    EXPECT_LT(took_ms, (DOCUMENT_ANSWER_DEADLINE + 10s).count())
+        << drip_report(dripping, "/launcher.json", started);
 }
 
 TEST(BrandingCache, Placeholders) {
